The View menu can aim the camera only at the whole active part room. After selecting a small subpart deep inside a big robot, the user has to zoom and pan by hand to see it. Please add a View menu command, next to Fit to View, that fits the view to the current selection. A subpart should be framed together with everything below it, and the room when the room itself is selected. Keep the direction of view, say in the status bar what was fitted, and raise an error when the selection has no shapes.

AimCamera is the one path from a menu command to the camera here. It takes the active room, computes BoundingBox over PlacedMeshes of the whole placed room, and hands that box to FitCamera with a preset. The preset changes only the direction of view, because the box always comes from every mesh. No menu command can therefore ask for anything smaller than the room.

That is awkward because the selection itself is not limited to the room. PickAt calls SelectPath with a path that can lead several levels down, and the part editor can select deep subparts too. A user can thus point at a tiny gripper finger and have it selected, yet Fit to View still backs off until the whole machine is in the picture. The missing piece is a box around the selection.

Everything needed for that box exists already. Each PlacedMesh records the index of the occurrence it came from, SubPartPath turns that index into a path from the room, and SelectedPath gives the selection in the same form. A mesh belongs to the selection exactly when the selected path is a prefix of the mesh's own path. MeshesUnder keeps those meshes, and BoundingBox and FitCamera do the rest unchanged.

I prefer the prefix test to comparing paths for equality. With equality, selecting an arm would frame only the arm's own shape and cut off the hand attached to it, and a subpart whose own room draws nothing but whose children do would look empty. TopLevelSubPart is no help either, since it only names the first step of the path, so a selection two levels down would be widened to its topmost ancestor.

Take a room Robot whose first subpart Arm uses a room named ArmRoom, where the second subpart is Hand, and Hand's room has one subpart of its own. The meshes then have the paths {}, {1}, {1, 1}, {1, 2} and {1, 2, 1}. With Hand selected, SelectedPath is {1, 2}. Today the only fitting command boxes all five meshes and reports "Fitted the view to Robot." The new command keeps {1, 2} and {1, 2, 1}, boxes those two, and reports "Fitted the view to the subpart Hand of ArmRoom."

The room itself is a valid selection, and its path is empty. An empty path is a prefix of every path, so the command then fits the whole room, as Fit to View does, and the text becomes "Fitted the view to the part room Robot." I return early from MeshesUnder in that case, because working out a path for each mesh would only confirm that all of them stay. This also means I need no greyed state for the menu item: there is always something selected as long as a room is active. Without an active room, the command gives the same status message as AimCamera.

A selected subpart may have nothing to draw, for example a grid, since PlacedMeshes leaves grids out. Its box is then empty, and AimCamera already has the right behaviour for that: it raises InvalidArgument before the camera is touched. I want the same check for both commands, so I move the box, the check and the SetActiveCamera call into AimAtMeshes, which takes the meshes and the name to use in the error. For a room the message stays "The part room Robot has no shapes to fit in the view."; for a subpart it reads "The subpart Floor of Robot has no shapes to fit in the view."

The name for those texts is the same one PickAt builds when it reports a click, with one form for the room and another for a subpart and its holder. Writing that choice a second time would let the two wordings drift apart, so SelectionName holds it and PickAt uses it as well. PickAt used room->Name() for position 0 while SelectionName uses the holder; SubPartAtPath returns the room itself for an empty path, so the click texts come out the same.

For the menu, AddMenuItem takes a pointer to a member function of MDIForm1, so using it would mean widening the class for a command that nothing else calls. I make the action directly instead, give it an object name, and insert it in menuItems_ so that MenuItem finds it like its neighbours. Its handler goes through RunReportingErrors, as the click handler does, so the error for an empty selection reaches the user instead of escaping into the event loop. It sits directly below Fit to View and above the separator, because both commands keep the direction of view while the three below the separator replace it.

I give the new action no shortcut. The other camera commands use Ctrl with 0 to 3 in application-wide context, and a key that some other menu already uses would become ambiguous and stop working for both. Which keys are free still has to be checked against the other menus. The mnemonic on the letter l does not clash with the letters f, r, s and t of the existing captions.

The placement goes through PlacedAsShown, so the box follows the current motor values: a hand on a raised arm is framed where the view draws it. The camera is set with true as the second argument, as before, so the move is a settled change and not a step of a drag. Since the direction of view is kept, another part that stands between the eye and the selection can still hide it. Hiding other parts is a different feature, and orbiting after the fit is a reasonable remedy.

The one cost to keep in mind is the call to SubPartPath for each mesh. It probably climbs from the occurrence to the room, which should be acceptable for a command the user triggers once, and drawing is not affected. Stopping at the first mesh after the selected subtree would save some of that work, but it would tie this code to the order in which occurrences are placed, so I leave it out.

A test should select a nested subpart, trigger mnuFitSelection and compare the room's camera with FitCamera applied to the box of just that subtree. It should repeat this with the room selected and expect the camera that Fit to View gives. A third case should select a grid subpart and check that the camera is unchanged. The texts reported by PickAt for a room and for a subpart deserve a check too, because they now come from the shared helper.

@@ -2,6 +2,7 @@
 
 #include <QKeySequence>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "app/DesktopBasics.h"
 #include "app/MDIForm1.h"
@@ -35,6 +36,44 @@
     return placed;
 }
 
+// What messages call the subpart at position in holder, or holder itself for position 0: for
+// example "subpart Hand of Arm" or "part room Arm".
+std::string SelectionName(const torvane::clsPartRoom& holder, std::int32_t position) {
+    if (position == 0) return "part room " + holder.Name();
+    return "subpart " + holder.SubParts(position).Name() + " of " + holder.Name();
+}
+
+// The meshes of the subpart at path and of everything below it; all of them for the empty path,
+// which stands for the room itself.
+std::vector<PlacedMesh> MeshesUnder(const std::vector<torvane::typPlacedOccurrence>& placed,
+                                    const std::vector<std::int32_t>& path) {
+    std::vector<PlacedMesh> meshes = PlacedMeshes(placed);
+    if (path.empty()) return meshes;
+    // A mesh belongs to the subpart when its own path starts with the subpart's path.
+    const auto outside = [&](const PlacedMesh& mesh) {
+        const std::vector<std::int32_t> own = SubPartPath(placed, mesh.Occurrence);
+        return own.size() < path.size() || !std::equal(path.begin(), path.end(), own.begin());
+    };
+    meshes.erase(std::remove_if(meshes.begin(), meshes.end(), outside), meshes.end());
+    return meshes;
+}
+
+// Points the camera of room, the active one, at the box around meshes, using the given preset.
+// The name says what the meshes belong to, for the error raised when there are none.
+void AimAtMeshes(clsBots& bots, const torvane::clsPartRoom& room,
+                 const std::vector<PlacedMesh>& meshes, ViewPreset preset,
+                 const std::string& name) {
+    const ViewBox box = BoundingBox(meshes);
+    // Without shapes there is no box to fit, so an InvalidArgument error is raised before the
+    // camera is touched.
+    if (box.Empty)
+        torvane::Raise(torvane::ErrorCode::InvalidArgument,
+                       "The " + name + " has no shapes to fit in the view.");
+    // FitCamera starts from the room's stored camera, and the result is made the active camera
+    // with true as the second argument.
+    bots.SetActiveCamera(FitCamera(room.PartData().Camera, box, LensOf(bots.GL()), preset), true);
+}
+
 // Points the active room's camera at the room as placed on screen, using the given preset. The
 // status message adds the room's name to the done text, for example "Fitted the view to Arm."
 void AimCamera(QWidget& from, clsBots& bots, ViewPreset preset, const QString& done) {
@@ -43,23 +82,29 @@
         ReportInStatusBar(from, "There is no part room to show.");
         return;
     }
-    // The box covers every placed mesh, including the subparts' meshes at their current motor
-    // poses.
-    const ViewBox box = BoundingBox(PlacedMeshes(PlacedAsShown(*room)));
-    // A room with nothing to draw has no box to fit, so an InvalidArgument error is raised before
-    // the camera is touched.
-    if (box.Empty)
-        torvane::Raise(torvane::ErrorCode::InvalidArgument,
-                       "The part room " + room->Name() + " has no shapes to fit in the view.");
-    // FitCamera starts from the room's stored camera, and the result is made the active camera
-    // with true as the second argument.
-    bots.SetActiveCamera(FitCamera(room->PartData().Camera, box, LensOf(bots.GL()), preset), true);
+    // Every placed mesh counts, including the subparts' meshes at their current motor poses.
+    AimAtMeshes(bots, *room, PlacedMeshes(PlacedAsShown(*room)), preset, SelectionName(*room, 0));
     ReportInStatusBar(from, done + " " + QString::fromStdString(room->Name()) + ".");
+}
+
+// Fits the view to the selection of the active room, keeping the direction of view: the selected
+// subpart with everything below it, or the whole room when the room itself is selected.
+void FitSelection(QWidget& from, clsBots& bots) {
+    const auto room = bots.PartRooms().ActivePartRoom;
+    if (!room) {
+        ReportInStatusBar(from, "There is no part room to show.");
+        return;
+    }
+    const std::vector<std::int32_t> path = room->SelectedPath();
+    const auto [holder, position] = torvane::SubPartAtPath(room, path);
+    const std::string name = SelectionName(*holder, position);
+    AimAtMeshes(bots, *room, MeshesUnder(PlacedAsShown(*room), path), ViewPreset::Fit, name);
+    ReportInStatusBar(from, "Fitted the view to the " + QString::fromStdString(name) + ".");
 }
 
 }  // namespace
 
-// Builds the View menu with its four camera commands and wires clicks on the 3D surface to
+// Builds the View menu with its five camera commands and wires clicks on the 3D surface to
 // picking. The menu's action is registered in menuItems_ under "mnuView", so MenuItem lookups can
 // find it.
 void MDIForm1::CreateViewMenu() {
@@ -84,8 +129,16 @@
         action->setShortcut(item.keys);
         // The keys work whichever child window has the focus.
         action->setShortcutContext(Qt::ApplicationShortcut);
-        // The separator sets Fit to View apart from the three fixed views below it.
-        if (item.command == &MDIForm1::FitToView) view->addSeparator();
+        // Fit Selection follows Fit to View, and the separator sets these two, which keep the
+        // direction of view, apart from the three fixed views below them.
+        if (item.command == &MDIForm1::FitToView) {
+            QAction* selection = view->addAction("Fit Se&lection");
+            selection->setObjectName("mnuFitSelection");
+            menuItems_.insert("mnuFitSelection", selection);
+            connect(selection, &QAction::triggered, this,
+                    [this] { RunReportingErrors([&] { FitSelection(*this, bots_); }); });
+            view->addSeparator();
+        }
     }
     // Each click on the 3D surface runs PickAt through RunReportingErrors.
     connect(&botView_->Surface(), &QtGlSurface::Clicked, this,
@@ -127,12 +180,8 @@
     room->SelectPath(path);
     // Passing this window as the source marks the selection as coming from the main window.
     bots_.Changes().Announce({ChangeKind::Selection, room.get(), this});
-    ReportInStatusBar(*this,
-                      position == 0
-                          ? "Selected the part room " + QString::fromStdString(room->Name()) + "."
-                          : "Selected the subpart " +
-                                QString::fromStdString(holder->SubParts(position).Name()) + " of " +
-                                QString::fromStdString(holder->Name()) + ".");
+    const std::string name = SelectionName(*holder, position);
+    ReportInStatusBar(*this, "Selected the " + QString::fromStdString(name) + ".");
 }
 
 }  // namespace mechanon
